When the graph commands fail, they leave nothing to diagnose from. A failed data export gives one message, whether the file could not be opened, the write came up short or the finished file could not replace the target, and the system's reason is lost. A trace that the graph declines to make is ignored silently. An installed simulation host that lacks its document interface is skipped just as silently when the design ends. Write these failures to stderr with the command, the graph's title where there is one, and the stage and reason where known. Message boxes, return values and saved files must stay as they are.

The clearest gap is in `graph_export`. Three things can go wrong there: `openbeside` returns null, `std::fwrite` accepts fewer bytes than it was given, or `replacetarget` returns false. All three end in the same `errorbox` call with `MSG_CANNOTWRITEDATA` and the chosen path. A full disk, a read-only folder and a failed rename therefore look identical, and `errno`, which usually separates them, is never read.

The present code also folds the last two failures into one boolean. `saved` starts as the comparison of the `fwrite` result with `written.size()` and is then overwritten by the result of `replacetarget`. By the time the message appears, neither the stage nor the number of bytes accepted is known. To report them, I have to keep the count and note the stage where it fails.

The second gap is in `graph_addtraces`. `GRAPH::addtrace` is declared to return null when the graph's kind makes no trace, yet both calls discard the result. The command then marks the layout dirty, refreshes and returns 1, exactly as it does when a trace was added. With several tagged probes, the user may get fewer traces than expected and no sign of which probe was declined.

The third is in `enddesign`. When `getmoduleinterface` gives no document, nothing more happens. That is correct when the host is not installed, which is a supported setup. It is odd when `debughost` is set, because then the host is there but is never told that its document is being reset. A run in progress could go on while the objects it animates disappear, and nothing would point to the cause.

I write to stderr and leave the message boxes alone. The boxes take their text from `getapplnmessage`, so a more detailed box would need new message entries outside this file, and a system error string is of little use to most people drawing schematics. A line on stderr costs the user nothing and gives a maintainer what the box leaves out. The framework may have a log of its own, but I know of none that these commands already use, so plain `std::fputs` is the safer choice.

One small function builds the line: the module name, the command, the graph's title when a graph is given, then the text. It sends the whole line in a single call, which makes it less likely to be mixed with other output. Titles, probe names and paths are free text, so I put them in quotes and show control characters as question marks. That keeps each diagnostic on one line, while bytes above 0x7f pass through and accented names stay readable.

The handling of `errno` needs care. `replacetarget` promises to set it on failure, but the description of `openbeside` says only that it returns null. I therefore set `errno` to 0 before `openbeside` and again before `fwrite`, and I copy it straight after each call, before any string is built. If the value is still 0, the line says that no reason was given, which is better than printing the text for "success". `discardbeside` keeps `errno`, but with the early copy I do not depend on that.

Take a graph titled "OUTPUT" whose export is 20000 bytes, and suppose `fwrite` accepts 4096 of them with `ENOSPC`. Under the present lines `saved` is false, the temporary file is discarded and the box appears. Under the new lines the same happens, but before the box stderr gets a line naming `graph_export`, the graph "OUTPUT", 4096 of 20000 bytes, the target path and the system's text for `ENOSPC`.

A full disk does not always show up in `fwrite`, since the stream is buffered. The count can be 20000 while the flush inside `replacetarget` fails. In that case the new line says that the complete data could not be put in place of the target, and it gives the `errno` from `replacetarget`. Naming the stage matters here, because a byte count alone would suggest that the write had worked. An export of 0 bytes still compares equal to its size and goes on to `replacetarget`, as it does today.

For the traces, suppose three probes are tagged, the user accepts the quick add, and the graph declines the one called "CLK" as a digital trace on the left axis. Today two traces appear and the command returns 1 without comment. With the new lines it still adds two traces and returns 1, but stderr names "CLK" with the type and axis requested, followed by a line saying that 1 of 3 tagged probes made no trace. The form's single trace gets a similar line, which also carries its expression, since that is a likely thing to look at first.

I considered returning 0 from `graph_addtraces` when no trace was made, or showing a box. Either would change what the caller gets and what the user sees, and the need here is to diagnose the case, not to decide how the command should answer it. The type and axis are printed as words through the constants that `graph.h` declares, and a value outside them is printed as its number, so an unexpected argument is not hidden behind a wrong name.

In `enddesign` the new branch runs only when there is no document, `getprocess()` is not null and `debughost` is set. An installation without the host therefore stays quiet at every reset, and so does a teardown in which the process has already gone. The comment there says that nothing more happens otherwise, which would no longer hold, so I reword it to separate the two cases. The comment above the final export message also needs to say where the stage and reason go.

The diagnostic is written before `errorbox` opens. The box probably waits for the user, and someone following stderr should not have to dismiss it before seeing the reason. The box itself keeps its message and its POSIX form of the chosen path.

A test can capture stderr and export into a folder without write permission, then check that the line names `graph_export`, the title and the target, and that the command still returns 1. A graph whose `addtrace` returns null for one of several tagged probes should yield one line for that probe and one with the totals. A successful export, a quick add in which every probe gets its trace, and a design ended without a host should each produce no diagnostic from these commands. It still has to be checked that no existing test expects an empty stderr on a failure path.

@@ -1,7 +1,9 @@
 // The Graph menu's commands on the current graph; Simulate and the conformance commands are the
 // run's (run/tavirun.h).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,59 @@
 #include "schematic/objects/objectlist.h"
 #include "schematic/sim/graphrun.h"
 #include "schematic/sim/referencegenerator.h"
+
+namespace {
+
+// The text in double quotes, its control characters shown as '?', so that a diagnostic holding a
+// title, a probe name or a path stays on one line.
+std::string quotedtext(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        result += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return result + "\"";
+}
+
+// The system's text for an errno value; 0 means that the call which failed left none.
+std::string reasontext(int reason)
+{
+    return reason ? std::strerror(reason) : "no reason given";
+}
+
+// The kind of trace asked of a graph, as in "analog trace on the left axis"; a type or axis that is
+// not known shows its number.
+std::string tracetext(int type, int axis)
+{
+    std::string text;
+    switch (type) {
+    case TRACETYPE_ANALOG: text = "analog trace"; break;
+    case TRACETYPE_DIGITAL: text = "digital trace"; break;
+    case TRACETYPE_PHASOR: text = "phasor trace"; break;
+    case TRACETYPE_NOISE: text = "noise trace"; break;
+    default: text = "trace of type " + std::to_string(type); break;
+    }
+    switch (axis) {
+    case AXIS_LEFT: return text + " on the left axis";
+    case AXIS_RIGHT: return text + " on the right axis";
+    case AXIS_REFERENCE: return text + " as the reference";
+    default: return text + " on axis " + std::to_string(axis);
+    }
+}
+
+// One line on stderr for whoever looks into a failure: the command, the graph's title (null: no
+// graph is concerned) and the text.
+void graphdiagnostic(const char* command, const GRAPH* graph, const std::string& text)
+{
+    std::string line = std::string("TAVI ") + command + ": ";
+    if (graph)
+        line += "graph " + quotedtext(graph->gettitle()) + ": ";
+    line += text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 int TAVIAPP::graph_edit()
 {
@@ -68,17 +123,30 @@
     // probe, with no expression and the graph's default type and axis; three tagged probes add
     // three traces. Otherwise the form picks a single trace.
     if (!tagged.empty() && yesno(getapplnmessage(MSG_QUICKADDPROBES))) {
+        // A probe the graph makes no trace of is named on stderr; the others are still added.
+        int refused = 0;
         for (const OPERAND& probe : tagged) {
             // Only the first operand is given; the other three are value-initialised.
             OPERAND operands[4] = { probe };
-            graph->addtrace(probe.name.c_str(), nullptr, operands, info.type, info.axis);
+            if (!graph->addtrace(probe.name.c_str(), nullptr, operands, info.type, info.axis)) {
+                ++refused;
+                graphdiagnostic("graph_addtraces", graph,
+                    "probe " + quotedtext(probe.name.c_str()) + " made no " + tracetext(info.type, info.axis));
+            }
         }
+        if (refused)
+            graphdiagnostic("graph_addtraces", graph,
+                std::to_string(refused) + " of " + std::to_string(tagged.size()) + " tagged probes made no trace");
     } else {
         ADDTRACECHOICE choice;
         // Cancelling the form returns 0 with nothing added and nothing refreshed.
         if (!addtraceform(*graph, info, probes, choice))
             return 0;
-        graph->addtrace(choice.name.c_str(), choice.expression.c_str(), choice.operands, choice.type, choice.axis);
+        if (!graph->addtrace(
+                choice.name.c_str(), choice.expression.c_str(), choice.operands, choice.type, choice.axis))
+            graphdiagnostic("graph_addtraces", graph,
+                "the form's choice " + quotedtext(choice.name.c_str()) + " with expression "
+                    + quotedtext(choice.expression.c_str()) + " made no " + tracetext(choice.type, choice.axis));
     }
     graph->setlayoutdirty();
     graph->changed();
@@ -113,8 +181,13 @@
     // reached only after a complete write.
     const std::string target = pathforwriting(chooser.getpath(0));
     std::string temporary;
+    // errno is cleared before and copied right after the call, so that the reason reported is its own.
+    errno = 0;
     FILE* file = openbeside(target, temporary);
+    int reason = errno;
     if (!file) {
+        graphdiagnostic("graph_export", graph,
+            "cannot open a file beside " + quotedtext(target) + ": " + reasontext(reason));
         errorbox(getapplnmessage(MSG_CANNOTWRITEDATA), toposixpath(chooser.getpath(0)).c_str());
         return 1;
     }
@@ -126,15 +199,26 @@
     const std::string written = data.str();
     // A short write counts as a failure, and the file beside the target is discarded instead of
     // replacing it.
-    bool saved = std::fwrite(written.data(), 1, written.size(), file) == written.size();
-    if (saved)
-        saved = replacetarget(file, temporary, target);
-    else
+    errno = 0;
+    const size_t accepted = std::fwrite(written.data(), 1, written.size(), file);
+    reason = errno;
+    bool saved = accepted == written.size();
+    std::string fault;
+    if (!saved) {
         discardbeside(file, temporary);
-    // Both failure paths report the same message, with the chosen path in POSIX form; the command
-    // still returns 1.
-    if (!saved)
+        fault = "wrote " + std::to_string(accepted) + " of " + std::to_string(written.size()) + " bytes for "
+            + quotedtext(target);
+    } else if (!replacetarget(file, temporary, target)) {
+        reason = errno;
+        saved = false;
+        fault = "cannot put the complete data in place of " + quotedtext(target);
+    }
+    // Both failure paths report the same message, with the chosen path in POSIX form; which of them
+    // it was and the system's reason go to stderr first. The command still returns 1.
+    if (!saved) {
+        graphdiagnostic("graph_export", graph, fault + ": " + reasontext(reason));
         errorbox(getapplnmessage(MSG_CANNOTWRITEDATA), toposixpath(chooser.getpath(0)).c_str());
+    }
     return 1;
 }
 
@@ -157,8 +241,12 @@
     letgoobjects();
     selectorpages->letgolibraries();
     // The simulation host's document is reset only when the process exists and the module answers
-    // the interface; otherwise nothing more happens.
+    // the interface. Without an installed host nothing more happens; an installed one that lacks
+    // the interface is reported on stderr, since it does not learn that the design goes.
     IMODULE* document = getprocess() ? getprocess()->getmoduleinterface(SIMULATIONHOSTMODULE, IID_SIMDOCUMENT) : nullptr;
     if (document)
         static_cast<ISIMDOCUMENT*>(document)->documentreset();
-}
+    else if (getprocess() && debughost)
+        graphdiagnostic("enddesign", nullptr,
+            "the simulation host has no document interface and is not told of the reset");
+}
